When storing a post fails, the result often misleads the caller. A post with a null string in a required column, or whose post id is already taken, is turned away without any error, just like a repeated idempotency key, yet no stored post has its key. If a post has destinations, the reason for an earlier failure can be replaced by "not an error". A failed COMMIT can also block later inserts. A missing error should mean only that the idempotency key is taken. Other failures should give the real reason, naming the refused row where there is one, and leave the store ready for the next post.

The return value of `insert` carries two meanings. False with an untouched `error` is supposed to say that the key is taken, and false with `error` set is supposed to say that the write failed. The header promises that in the first case the caller answers with the stored post, and the posts code does call `postForIdempotencyKey(post.idempotencyKey)`. So an empty error is a claim that such a post exists, and I want that claim to hold.

The first place where it breaks is the posts statement. It uses INSERT OR IGNORE and treats zero changes as a taken key. In SQLite, OR IGNORE skips a row for a uniqueness conflict, but it also skips a row that violates a NOT NULL constraint. The `Statement` class binds a null `QString` as NULL, so a null string in a required column quietly becomes zero changes.

Take a post with a fresh post id, a fresh key and a null `text`. Today `insert.run()` succeeds, `sqlite3_changes` returns 0, the transaction is rolled back and the caller gets false with no error. A lookup by that key then finds nothing. With the new statement the run itself fails, and the caller gets "cannot store the post: NOT NULL constraint failed: posts.text".

The smallest remedy is ON CONFLICT DO NOTHING without a conflict target. It applies to uniqueness conflicts and leaves NOT NULL violations as ordinary errors. It needs SQLite 3.24 or later, which is probably no obstacle, but the version the build links against still has to be checked. The alternative is to check every required string before inserting, which repeats the schema in C++ and goes stale when a column changes.

I also consider binding a null string as empty text, which the base class does in its own `bind`. That would make `insert` accept posts that it refuses today, and it would hide a caller that forgot a field. Reporting the refusal is the more careful choice, so the binding stays as it is and its comment now mentions the consequence.

The second break is a taken post id. Zero changes can come from `post_id` as well as from `idempotency_key`, and the present comment admits that both leave `error` untouched. For a post id that belongs to another post, the caller has no stored post under its own key. I therefore ask, after zero changes, whether the key is present. If it is, `error` stays untouched as before. If it is not, the error says that the post id is already taken.

I do not name `idempotency_key` as the conflict target to get the same effect. An ordinary retry may repeat both the post id and the key, and then the result would depend on which constraint SQLite checks first. Letting both conflicts pass and then querying the key gives a definite answer: a repeated key counts as taken, even when the post id repeats too. The query uses EXISTS, so it yields a row in either case, and a failed `step` can only mean that the read failed. That case is reported as an error too.

The third problem is the message itself. After a failure, `ok` is false and the `&&` skips later runs, but the destination loop still constructs a `Statement` for each destination. A successful prepare resets the connection's error state, and `sqlite3_errmsg` is read only after the loop. The real cause is gone by then.

As an example, take a valid post with one attachment whose `uti` is null, and one destination. Today `insertAttachment` fails, the destination statement is then prepared, and the error reads "not an error". With the new code, `insert` stops at the attachment and returns "cannot store attachment row 0: NOT NULL constraint failed: attachments.uti". Without a destination the present code does report SQLite's text, so the defect shows only for some posts, which makes it harder to notice.

Returning at the first failure is simpler than keeping `ok` and saving the message beside it. A small helper, `rowFailed`, reads the message at once and puts the refused row in front of it. For attachments I use the stored position, counted from 0, because it also identifies a child. In the A, a1, a2, B example from the comment, a failure at B is reported as attachment row 3. Destinations have their own count from 0, so the text says which kind of row it means.

Early returns need a reliable rollback, and this is also where the fourth problem lies. The method now ends with `return exec("COMMIT", error)`. When COMMIT fails with, for instance, SQLITE_BUSY, SQLite keeps the transaction open, and nothing here ends it. The next BEGIN IMMEDIATE on that connection then fails because a transaction is already active. A small `Transaction` class whose destructor rolls back covers the early returns and the failed COMMIT alike.

The destructor checks `sqlite3_get_autocommit` instead of keeping a flag of its own. After a successful COMMIT, after a BEGIN that did not succeed, and after an error where SQLite has already rolled back by itself, autocommit is on and there is nothing to do. Order of destruction matters as well. The `Transaction` is declared after the lock guard, so the rollback happens while `m_mutex` is still held. The message is copied into `error` before that, so the rollback cannot overwrite it.

I move the posts row and the destination row into functions of their own in the anonymous namespace, next to the helper they share. They take the `sqlite3` handle, because new private members would need a header change. `insertAttachment` is already a member and keeps its signature. It returns right after the failed run, and finalising the statement does not clear the message, so `insert` can still read the message. What remains in `insert` is the order of the steps: the post, the attachments with their children, the destinations, and COMMIT.

Tests should pin down the contract from the caller's side. A repeated key returns false with an empty error, also when the post id repeats, and `postForIdempotencyKey` finds the first post. A null `text` returns false with an error that contains posts.text, and a used post id with a fresh key returns false with an error that contains that id. An attachment with a null `uti` in a post that has a destination must report attachments.uti and leave no post behind. After each refusal, a valid post should go in on the same connection. A failing COMMIT is hard to provoke from outside, so I rely on the destructor there and do not add a hook only for testing.

@@ -2,7 +2,9 @@
  * Keeps posts, their attachments and their destinations in one SQLite file. open creates the
  * schema, insert writes a post with all its rows in one transaction, and the lookups read a posts
  * row, then call fill to add its attachments and destinations. Attachments are stored flat: each
- * child row follows its parent, and its parent column holds the parent's position. Each public
+ * child row follows its parent, and its parent column holds the parent's position. A failed insert
+ * leaves no row and no open transaction behind. It sets an error unless the idempotency key is
+ * taken, in which case the stored post can be looked up by that key. Each public
  * method takes m_mutex, and every method returns an empty or failing result while the database is
  * closed.
  */
@@ -59,7 +61,8 @@
     PRIMARY KEY(post, position));
 )SQL";
 
-// The post database stores a null string as NULL.
+// The post database stores a null string as NULL. A NOT NULL column therefore refuses a null string,
+// and insert reports the refused row.
 class Statement : public TULOSandboxStatement
 {
 public:
@@ -68,6 +71,34 @@
     // This hides the base QString overload. The using declaration above keeps the base overloads
     // for other types.
     void bind(int index, const QString &value) { bindNullable(index, value); }
+};
+
+// One write transaction. Whatever has not been committed when the object goes out of scope is
+// rolled back, also after a COMMIT that failed, so the connection is ready for the next begin.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        // Autocommit is on when no transaction is open: after a successful COMMIT, after a failed
+        // BEGIN, and after an error for which SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db))
+            TULOSandboxExec(m_db, "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once, so the post and all its rows are written
+    // without another writer in between.
+    bool begin(QString *error) { return TULOSandboxExec(m_db, "BEGIN IMMEDIATE", error); }
+    bool commit(QString *error) { return TULOSandboxExec(m_db, "COMMIT", error); }
+
+private:
+    sqlite3 *m_db;
 };
 
 // The column order fixes the indexes postFromRow reads. Column 0, the row id, is left to callers,
@@ -94,6 +125,65 @@
     return post;
 }
 
+// Sets error to SQLite's message with the refused row in front, and returns false for the caller to
+// pass on. Call it straight after the failure, because preparing another statement resets the
+// connection's message.
+bool rowFailed(sqlite3 *db, const QString &row, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot store %1: %2").arg(row, QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+// Returns false with error untouched when the idempotency key is taken, and false with error set on
+// every other failure.
+bool insertPostRow(sqlite3 *db, const TULOSandboxPost &post, QString *error)
+{
+    // ON CONFLICT DO NOTHING turns a duplicate post_id or idempotency_key into zero changes instead
+    // of an error. Unlike OR IGNORE it covers uniqueness only, so a null string in a NOT NULL
+    // column, such as text, still fails.
+    Statement insert(db,
+        "INSERT INTO posts(post_id, idempotency_key, account_id, author_id, author_type, "
+        "author_name, attributed, attribution_name, text, item_id, item_type, created) "
+        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
+    insert.bind(1, post.postIdentifier);
+    insert.bind(2, post.idempotencyKey);
+    insert.bind(3, post.accountIdentifier);
+    insert.bind(4, post.authorIdentifier);
+    insert.bind(5, post.authorType);
+    insert.bind(6, post.authorName);
+    insert.bind(7, post.attributed ? 1 : 0);
+    insert.bind(8, post.attributionName);
+    insert.bind(9, post.text);
+    insert.bind(10, post.itemIdentifier);
+    insert.bind(11, post.itemType);
+    insert.bind(12, post.created);
+    if (!insert.run())
+        return rowFailed(db, QStringLiteral("the post"), error);
+    if (sqlite3_changes(db) > 0)
+        return true;
+    // One of the two keys was taken. EXISTS always yields a row, so a failed step is a read error.
+    Statement taken(db, "SELECT EXISTS(SELECT 1 FROM posts WHERE idempotency_key = ?)");
+    taken.bind(1, post.idempotencyKey);
+    if (!taken.step())
+        return rowFailed(db, QStringLiteral("the post"), error);
+    if (taken.integer(0) == 0 && error)
+        *error = QStringLiteral("cannot store the post: post id %1 is already taken").arg(post.postIdentifier);
+    return false;
+}
+
+// On failure SQLite's message stays on the connection for rowFailed.
+bool insertDestination(
+    sqlite3 *db, qint64 rowid, int position, const TULOSandboxPostDestination &destination)
+{
+    Statement insert(db, "INSERT INTO destinations(post, position, service, page_id) VALUES(?, ?, ?, ?)");
+    insert.bind(1, rowid);
+    insert.bind(2, position);
+    insert.bind(3, destination.service);
+    insert.bind(4, destination.pageIdentifier);
+    return insert.run();
+}
+
 } // namespace
 
 TULOSandboxPostDatabase::~TULOSandboxPostDatabase()
@@ -141,6 +231,7 @@
     return TULOSandboxExec(m_db, sql, error);
 }
 
+// On failure SQLite's message stays on the connection for rowFailed.
 bool TULOSandboxPostDatabase::insertAttachment(
     qint64 rowid, int position, int parent, const TULOSandboxPostAttachment &a)
 {
@@ -169,8 +260,9 @@
     return insert.run();
 }
 
-// Returns false both on a database error and when the post id or idempotency key is already taken.
-// In the second case error is left untouched, so an empty error tells the two apart.
+// Returns false when the post was not stored. If its idempotency key is already taken, error is left
+// untouched and the stored post can be looked up by that key. Every other failure sets error,
+// including a post id that belongs to a post with another key.
 bool TULOSandboxPostDatabase::insert(const TULOSandboxPost &post, QString *error)
 {
     std::lock_guard lock(m_mutex);
@@ -179,62 +271,36 @@
             *error = QStringLiteral("the post store is closed");
         return false;
     }
-    // BEGIN IMMEDIATE takes the write lock at once, so the post and all its rows are written
-    // without another writer in between.
-    if (!exec("BEGIN IMMEDIATE", error))
-        return false;
-    // OR IGNORE turns a duplicate post_id or idempotency_key into zero changes instead of an
-    // error, which is how a taken key is detected below.
-    Statement insert(m_db,
-        "INSERT OR IGNORE INTO posts(post_id, idempotency_key, account_id, author_id, author_type, "
-        "author_name, attributed, attribution_name, text, item_id, item_type, created) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, post.postIdentifier);
-    insert.bind(2, post.idempotencyKey);
-    insert.bind(3, post.accountIdentifier);
-    insert.bind(4, post.authorIdentifier);
-    insert.bind(5, post.authorType);
-    insert.bind(6, post.authorName);
-    insert.bind(7, post.attributed ? 1 : 0);
-    insert.bind(8, post.attributionName);
-    insert.bind(9, post.text);
-    insert.bind(10, post.itemIdentifier);
-    insert.bind(11, post.itemType);
-    insert.bind(12, post.created);
-    bool ok = insert.run();
-    if (ok && sqlite3_changes(m_db) == 0) {
-        exec("ROLLBACK");
-        return false; // the key was taken
-    }
+    // Every early return below rolls back, which leaves none of the post's rows behind.
+    Transaction transaction(m_db);
+    if (!transaction.begin(error))
+        return false;
+    if (!insertPostRow(m_db, post, error))
+        return false;
     const qint64 rowid = sqlite3_last_insert_rowid(m_db);
     int position = 0;
     // Children get positions right after their parent. Example: A with children a1 and a2, then B,
-    // gives A=0 (parent -1), a1=1 and a2=2 (parent 0), B=3 (parent -1). Once ok is false, the &&
-    // skips every later insert.
+    // gives A=0 (parent -1), a1=1 and a2=2 (parent 0), B=3 (parent -1). An error names the row by
+    // this position.
     for (const TULOSandboxPostAttachment &attachment : post.attachments) {
         const int parent = position;
-        ok = ok && insertAttachment(rowid, position++, -1, attachment);
-        for (const TULOSandboxPostAttachment &child : attachment.children)
-            ok = ok && insertAttachment(rowid, position++, parent, child);
+        if (!insertAttachment(rowid, position, -1, attachment))
+            return rowFailed(m_db, QStringLiteral("attachment row %1").arg(position), error);
+        ++position;
+        for (const TULOSandboxPostAttachment &child : attachment.children) {
+            if (!insertAttachment(rowid, position, parent, child))
+                return rowFailed(m_db, QStringLiteral("attachment row %1").arg(position), error);
+            ++position;
+        }
     }
     // Destination positions count separately from 0, since they have their own key.
     position = 0;
     for (const TULOSandboxPostDestination &destination : post.destinations) {
-        Statement d(m_db, "INSERT INTO destinations(post, position, service, page_id) VALUES(?, ?, ?, ?)");
-        d.bind(1, rowid);
-        d.bind(2, position++);
-        d.bind(3, destination.service);
-        d.bind(4, destination.pageIdentifier);
-        ok = ok && d.run();
-    }
-    // The rollback leaves none of the post's rows behind.
-    if (!ok) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        exec("ROLLBACK");
-        return false;
-    }
-    return exec("COMMIT", error);
+        if (!insertDestination(m_db, rowid, position, destination))
+            return rowFailed(m_db, QStringLiteral("destination row %1").arg(position), error);
+        ++position;
+    }
+    return transaction.commit(error);
 }
 
 // This is called only from methods that already hold the lock. Rows come in position order, so
